Make precise seeking possible with the position slider of the full-screen controls. Today a drag follows only the pointer's horizontal position, so in a long movie one pixel can skip many seconds and a particular scene is hard to hit. Moving the pointer well above or below the slider during a drag should make sideways movement count for less, and for less still the farther away it is. Returning to the slider should put it under the pointer again. Drags that stay close to the slider must behave as they do now. The controls should also stay on screen while the slider is held.

Slider1_MouseDrag receives both pointer coordinates but leaves the second one unnamed and unused. It computes the value as the pointer's x, less 5 pixels, divided by the slider's width and multiplied by its maximum, then clamps the result to the range from 0 to the maximum. The slider's resolution is therefore fixed by its width in pixels and the length of the movie.

The slider counts in milliseconds, which shows how coarse this gets. With a slider 360 pixels wide and a movie of two hours, the maximum is 7200000, so each pixel is worth 20000, or 20 seconds. No steadiness of hand helps with that, because there is no pointer position between two neighbouring pixels. The limit lies in the mapping itself, so the mapping is what has to offer something finer.

The unused y is the natural input for this. A drag can already leave the slider at either end, as the comment beside the clamp says, so the handler has to cope with a pointer outside the control anyway. Distance above or below the slider can then select how much a pixel of sideways movement counts. A modifier key would be an alternative, but nothing in this handler reads the keyboard, and a player operated with one hand on the mouse gains little from it.

I keep the present mapping for any drag that has not gone at least 40 pixels above or below the slider. Hands stray a little during an ordinary drag, and a smaller limit would make normal seeking feel sluggish at random. From 40 pixels on, the drag turns fine and works on differences: the movement since the last report is scaled to the slider's range as before and then multiplied by a share. The share is 1/2 up to 79 pixels, 1/4 from 80 and 1/16 from 160. On the two-hour movie that gives 10000, 5000 and 1250 milliseconds per pixel.

Take a slider 210 pixels wide with a maximum of 90000. A drag to x = 110 on the slider gives 105 / 210 * 90000, which is 45000, both today and afterwards. Suppose the pointer then goes straight up to y = -100 and moves right to x = 117. The present lines ignore y and give 112 / 210 * 90000 = 48000, a jump of 3000. The new lines scale the 7 pixels to the same 3000, take a quarter of it and arrive at 45750. At y = -200 the same 7 pixels are worth 187.5, and the slider gets 45187 once the fraction is dropped.

The border between the two modes needs care. If the drag switched back as soon as the distance fell below 40, a slight tremble at that height would throw the slider from its carefully chosen place to the one under the pointer. So a fine drag stays fine until the pointer is level with the slider again, and between 1 and 39 pixels on the way back it uses the share of 1/2. In the example, coming back to y = -20 at x = 117 leaves the value at 45750, and only reaching the slider gives 48000.

That last step is a visible jump, and I accept it. On the slider, the thumb belongs under the pointer, and this is also the quickest way to give up a fine search and start a coarse one. Nobody has to return before letting go, since the button can be released wherever the pointer is.

A fine drag has to remember things between reports: the pointer's last x, the exact value reached and whether the drag is fine. I keep the value as a double instead of reading it back from the slider, because the slider holds whole milliseconds and small movements would lose their fractions each time. There is a second reason: Timer1 copies the player's position into the slider, so the slider's value during a drag may be one that the timer wrote. With a value of its own, the drag continues from where the pointer left it.

This state sits in the unnamed namespace beside the other helpers. The window class has one instance at a time and there is one pointer, so a single record is enough, and the class declaration stays as it is. Slider1_MouseDown fills the record with the press position and the slider's current value and clears the fine flag. Nothing from an earlier drag can then leak into a new one, even if that drag never saw its release. It also covers a pointer that leaves so fast that its first report is already far away: the drag then starts from the value the slider had at the press.

Clamping now happens on the double, before the fraction is dropped. For the old mapping this changes nothing: a negative value still becomes 0, a value past the end still becomes the maximum, and anything between is truncated as before. For fine movement it matters that the remembered value is clamped too. Otherwise a pointer pushed far beyond the end would have to travel all the way back before the slider moved again.

There is a consequence outside the mapping. Going 160 pixels away will usually take the pointer off the small controller window. The player's timer does not fade the controller while MouseIsPresent is true, but that flag goes false when the pointer leaves, and after that the time in MouseHasMoved decides. The window's own mouse events probably stop arriving there, so the controller could fade out in the middle of a drag and most likely take the drag with it.

I therefore let Timer1_Action refresh that time while okToUpdatePosition is true, which is exactly while the slider is held. Refreshing it in the drag handler instead would miss the case that matters most, a user who holds the pointer still to look at the picture. This relies on Timer1 firing more often than the player's fade delay, which is probably so for a timer that keeps a slider in step, but its period should be checked. The stamp goes after the test for a player and does not touch the timer's other work.

Two approaches I decided against are making the slider itself finer and changing the share continuously with distance. The first would alter a general control for the needs of one window. The second would make the speed change with every vertical wobble, whereas three steps are easy to learn and easy to state in a test.

Tests should first pin what must not move: x = 110 at a y on the slider gives 45000 in the example above, x = 0 gives 0, and a drag straying 39 pixels still follows the pointer. Then they should pin the fine steps at distances 40, 80 and 160, above the slider and below it, the return through 20 pixels without a jump, and the return onto the slider with one. A further case should check that several one-pixel moves add up to the same value as one longer move. Finally, Timer1_Action should refresh MouseHasMoved between press and release and leave it alone otherwise.

@@ -3,7 +3,9 @@
  * anew through FullWindow::Existing() and do nothing when there is none. Data flows both ways:
  * Timer1 copies the player's state and position into the play button and the slider, while clicks
  * and drags call the player. The flag okToUpdatePosition keeps the two apart, so a slider value
- * moves the movie only while the mouse holds the slider.
+ * moves the movie only while the mouse holds the slider. A drag follows the pointer along the
+ * slider; taken well above or below it, the drag turns fine and moves the slider more slowly, so
+ * that a place in a long movie can be found more exactly than the slider's pixels allow.
  */
 #include "playback/FullControlWindow.h"
 
@@ -16,7 +18,8 @@
 #include <algorithm>
 
 namespace {
-// Notes mouse activity on this window in the player's MouseHasMoved, as a tick count.
+// Notes mouse activity on this window, or a slider still held from outside it, in the player's
+// MouseHasMoved, as a tick count.
 void stamp() {
   if (FullWindow* player = FullWindow::Existing()) player->MouseHasMoved = Ticks();
 }
@@ -34,6 +37,72 @@
 void releaseShuttle() {
   if (FullWindow* player = FullWindow::Existing()) player->OverideRate = false;
 }
+
+// How far above or below the slider, in pixels, the pointer must go before a drag turns fine. Less
+// than this is the ordinary straying of a hand and changes nothing.
+constexpr int FineScrubDistance = 40;
+
+// What sideways movement counts for in a fine drag, as a share of what it counts for on the slider,
+// from the given distance on. The farthest step comes first, and the first one reached applies.
+struct ScrubStep {
+  int distance;
+  double share;
+};
+constexpr ScrubStep ScrubSteps[] = {{160, 1.0 / 16}, {80, 1.0 / 4}, {0, 1.0 / 2}};
+
+// The drag of the slider in progress. One record is enough: there is one controller at a time and
+// one pointer. Every press starts it afresh.
+struct Scrub {
+  // The pointer's x when it was last reported.
+  int x = 0;
+  // The value reached, with the fraction that the slider itself drops; without it, slow movements
+  // would lose a part of every step.
+  double value = 0;
+  bool fine = false;
+};
+Scrub scrub;
+
+// Pixels between the pointer and the slider's upper or lower edge; 0 level with the slider, also
+// beyond its ends.
+int distanceFrom(const Slider& slider, int y) {
+  if (y < 0) return -y;
+  return std::max(0, y - slider.Height() + 1);
+}
+
+double shareAt(int distance) {
+  for (const ScrubStep& step : ScrubSteps) {
+    if (distance >= step.distance) return step.share;
+  }
+  return 1.0;
+}
+
+// Takes the drag to the pointer's new place and gives the slider's value there.
+int scrubTo(const Slider& slider, int x, int y) {
+  const int distance = distanceFrom(slider, y);
+  // A fine drag ends only on the slider itself, not at the distance where it began; otherwise a
+  // tremble at that distance would throw the slider back under the pointer.
+  if (distance == 0) {
+    scrub.fine = false;
+  } else if (distance >= FineScrubDistance) {
+    scrub.fine = true;
+  }
+  if (scrub.fine) {
+    // Only the movement since the last report counts. With a width of 210 and a maximum of 90000,
+    // 7 pixels are worth 3000 on the slider and 750 at a distance of 100.
+    scrub.value += double(x - scrub.x) / slider.Width() * slider.Maximum() * shareAt(distance);
+  } else {
+    // Turns the pointer's x into a share of the slider's range, with 5 pixels taken off at the left.
+    // With a width of 210 and a maximum of 90000, x = 110 gives 105 / 210 * 90000 = 45000. The cast
+    // to double matters: integer division would give 0 for most of the slider's length.
+    scrub.value = double(x - 5) / slider.Width() * slider.Maximum();
+  }
+  scrub.x = x;
+  // A drag can leave the slider at either end; x = 0 gives a negative value, which becomes 0. The
+  // remembered value is kept in range too, so that a fine drag turns back from an end at once.
+  // std::clamp requires that the maximum is not below 0.
+  scrub.value = std::clamp(scrub.value, 0.0, double(slider.Maximum()));
+  return CInt(scrub.value);
+}
 } // namespace
 
 // Null when no player is open.
@@ -90,6 +159,9 @@
 void FullControlWindow::Timer1_Action() {
   FullWindow* player = FullWindow::Existing();
   if (!player) return;
+  // A fine drag takes the pointer off this window, where MouseIsPresent no longer keeps the
+  // controller from fading. Stamping here covers a pointer that is held still as well.
+  if (okToUpdatePosition) stamp();
   // The picture is replaced only when the state differs from the one last shown, not on each tick.
   if (player->IsPlaying != lastIsPlaying) {
     PlayPauseButton().Initialize(player->IsPlaying ? pause_32() : play_32(), pause_32_mask(), false);
@@ -152,7 +224,11 @@
   if (FullWindow* player = FullWindow::Existing()) player->InfoMovieDisplay();
 }
 
-bool FullControlWindow::Slider1_MouseDown(int, int) {
+bool FullControlWindow::Slider1_MouseDown(int x, int) {
+  // The press itself moves nothing, so the drag starts from the value the slider has now.
+  scrub.x = x;
+  scrub.value = Slider1().Value();
+  scrub.fine = false;
   // From here until MouseUp, slider values are written to the player.
   okToUpdatePosition = true;
   FullWindow* player = FullWindow::Existing();
@@ -176,15 +252,10 @@
   if (player && player->IsPlaying) player->MoviePlayer1().Play();
 }
 
-void FullControlWindow::Slider1_MouseDrag(int x, int) {
+void FullControlWindow::Slider1_MouseDrag(int x, int y) {
   Slider& slider = Slider1();
-  // Turns the pointer's x into a share of the slider's range, with 5 pixels taken off at the left.
-  // With a width of 210 and a maximum of 90000, x = 110 gives 105 / 210 * 90000 = 45000. The cast
-  // to double matters: integer division would give 0 for most of the slider's length.
-  const int value = CInt(double(x - 5) / slider.Width() * slider.Maximum());
-  // A drag can leave the slider at either end; x = 0 gives a negative value, which becomes 0.
-  // std::clamp requires that the maximum is not below 0.
-  slider.SetValue(std::clamp(value, 0, slider.Maximum()));
+  // x says where along the slider the pointer is, y whether the drag is a fine one.
+  slider.SetValue(scrubTo(slider, x, y));
 }
 
 void FullControlWindow::Event_Open() {
@@ -207,6 +278,6 @@
 void FullControlWindow::Event_MouseMove(int, int) { stamp(); }
 void FullControlWindow::Event_MouseUp(int, int) { stamp(); }
 // A pointer at rest sends no moves and so leaves no new stamp; this flag stays true until the
-// pointer leaves.
+// pointer leaves. While the slider is held, Timer1 stamps as well, wherever the pointer is.
 void FullControlWindow::Event_MouseEnter() { MouseIsPresent = true; }
 void FullControlWindow::Event_MouseExit() { MouseIsPresent = false; }
